The document job tests only meet a foreign document where no engine is available, so they see it refused and never converted. The way through an engine is therefore unchecked: reading the document into a package, converting that package, and writing the result back in the document's own format. Please cover it for a .doc and a flat OpenDocument text, both as a single conversion and as a kept document converted repeatedly. Engine failures should be covered too, in reading and in writing. The tests must not need a real office program installed.

The `Settings` helper calls `SettingsNamed(named)` with the options alone. The second parameter of `SettingsNamed` is a `ForeignEngine` pointer that defaults to null, so every set of settings built by this helper has no engine. `FailureOf` takes its settings from the same helper and inherits the limit. The consequence shows in the failure table, where `letter.doc` is expected to give `kNeedsLibreOffice`, and nothing built on these helpers can go further than that.

That refusal is worth testing, but it is the shortest part of what a foreign document does. `DocumentJob.h` and `OfficeRoute.h` describe the rest: the engine turns the document into a DOCX or ODT package, the package is converted like any other, and an in-place result is handed back to the engine to be written in the foreign format. The command line and the window both depend on this, so a mistake there would give users a wrong document while these tests still pass.

I could run the real office program, but then the tests would depend on what is installed, take seconds per document and compare bytes that vary between versions. `ForeignEngine` is an abstract class with two methods, which makes it the natural seam. I will implement it in the test file as `CannedEngine`, answering from the fixtures that are already there. The job layer is what I want to test, not the quality of somebody's import filter.

`CannedEngine::Read` ignores the meaning of the foreign bytes and returns `EnginePackage(to)`, which is `OpenDocument()` when ODT is asked for and `WordDocument()` otherwise. It also records the bytes and the extension it was given, so a test can check that the document reaches the engine unchanged. `Write` returns the format's extension, a colon and the package it received. That form makes the expected result easy to compute, and it shows both which format was requested and which package arrived.

The expected output then needs no hand-written constants. A foreign document read into a package should give exactly what that package gives when it is converted directly. The test looks up `via` with `ForeignFormatByExtension`, builds the same package, and converts it under a package name with ordinary settings. I prefer this to assuming that a .doc goes through DOCX, because the table of foreign formats is what decides that.

Take `letter.doc`, whose content is the 8-byte compound file signature followed by 500 zero bytes, 508 bytes in all. With the present helpers and the output `unicode`, it can only give `kNeedsLibreOffice`. With a `CannedEngine` in the settings, the same bytes give the Unicode HTML of the engine's package, with one read and no write. With the output `doc`, the result is `doc:` followed by the package converted in place, with one read and one write.

The second input is `notes.fodt`, a short piece of XML. I include it because it is recognised differently: a compound file says what it is by its first bytes, while this content says nothing known and the name has to decide, as `KindOfDocument` documents. It probably also goes through ODT rather than DOCX, so both fixtures would be used. The test does not depend on that, since it asks for `via` in each case.

Failures of the engine need their own test. `OfficeRoute.h` says that an engine's failure names no document because the caller knows which it was, and `ConvertSource` promises a failure that names the document. So I give the engine a failure with an empty subject and check that the subject comes back as the input's name, with the code unchanged and the engine's message still in the description. Reading fails with `kLibreOfficeTooSlow` and writing with `kLibreOfficeFailed`, so the two cannot be confused.

`FailureOf` is the right tool for that test once it accepts an engine, because it already checks that a failed conversion writes no bytes. The write failure is the more interesting half, since by then the package has been converted and there is something that could leak into the sink. The counts complete the picture: an engine that cannot read is never asked to write, and one that cannot write is asked exactly once.

The kept document has a different risk. The header says that reading a foreign document through the engine takes seconds, and that `ReadBody` does it once before any number of calls to `ConvertKept`. If a later conversion went back to the engine to read, the output would still be right and only the waiting user would notice. A byte comparison cannot catch that, so the test checks `reads` after each conversion and expects it to stay at 1.

For the reference in that test I use a second engine, `fresh`, set in the settings that `Converted` receives. The kept conversion is handed the first engine explicitly. If both used the same object, the reference's own reading would raise the counter and hide what I want to see. The reference is titled `kDefaultTitle`, because `ConvertKept` takes no title.

Each round also makes the engine refuse to write once. `ConvertKept` promises that nothing is written when it fails, and a window must be able to try again afterwards. The refusal comes at the end of the round, so the conversions of the second round run on a document that has already failed once, and they must still match the reference.

The helpers change in a compatible way. The engine parameter of `Settings` and `FailureOf` defaults to null, so calls without it still describe a program with no engine. The bytes of the .doc case move into `CompoundFile()`, which returns the same signature and 500 zeros, so that the refusal and the conversions start from the same document. `Converted` reports a failure of the reference itself through gtest, because otherwise two empty strings could compare equal and pass silently.

I leave out the progress reports and the page's preview for foreign documents. The page has no engine, so a preview through one is not something a user meets today. What the tests pin down is the contract of the headers: the package's result is the document's result, the engine's failure becomes the document's failure, and a kept document is read once. None of them compares against the text of a particular output, so a deliberate change to a writer does not break them.

@@ -2,7 +2,8 @@
 // comes back as a value with its kind, its document and its place; the
 // page's text comes from the conversion that made the result; and a document
 // kept for the window converts as often as asked, as a single conversion
-// would.
+// would. A foreign document goes the same way through an engine, which these
+// tests supply themselves.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,80 @@
                             .Body("<text:p><text:span text:style-name=\"T1\">ae hfn</text:span> in English</text:p>"));
 }
 
+// The signature of a compound file, as Word 97-2003 writes it, and nothing of use after it.
+std::string CompoundFile() {
+  return test::LiteralBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(500, '\0');
+}
+
+// Foreign documents, the first known by its content and the second by its name.
+struct ForeignInput {
+  std::string extension;
+  std::string name;
+  std::string bytes;
+};
+std::vector<ForeignInput> ForeignInputs() {
+  return {{"doc", "letter.doc", CompoundFile()},
+          {"fodt", "notes.fodt", "<?xml version=\"1.0\"?><office:document/>"}};
+}
+
+// The package CannedEngine makes of every foreign document.
+std::string EnginePackage(DocumentFormat to) {
+  return to == DocumentFormat::kOdt ? OpenDocument() : WordDocument();
+}
+
+// An engine that answers from the fixtures: what it writes is the package it was given behind the
+// extension of the format asked for. It counts how often it is asked, and fails where told to.
+class CannedEngine : public ForeignEngine {
+ public:
+  WholeResult Read(std::string_view document, const ForeignFormat& from, DocumentFormat to) const override {
+    ++reads;
+    documentRead = std::string(document);
+    extensionRead = std::string(from.extension);
+    if (readFailure) return *readFailure;
+    return EnginePackage(to);
+  }
+  WholeResult Write(std::string_view package, DocumentFormat /*from*/, const ForeignFormat& as) const override {
+    ++writes;
+    if (writeFailure) return *writeFailure;
+    return std::string(as.extension) + ":" + std::string(package);
+  }
+
+  std::optional<Failure> readFailure, writeFailure;
+  mutable int reads = 0, writes = 0;
+  mutable std::string documentRead, extensionRead;
+};
+
 // Builds settings the way named command-line options do; an empty spelling means none was given.
 // std::get throws if SettingsNamed returns anything but ConversionSettings, so a rejected option
 // set ends the test with an exception.
-ConversionSettings Settings(const std::string& to, const std::string& spelling = "") {
+ConversionSettings Settings(const std::string& to, const std::string& spelling = "",
+                            const ForeignEngine* engine = nullptr) {
   NamedOptions named;
   named.to = to;
   named.spelling = spelling;
-  return std::get<ConversionSettings>(SettingsNamed(named));
+  return std::get<ConversionSettings>(SettingsNamed(named, engine));
+}
+
+// What a single reading and conversion make of the document; a failure fails the test.
+std::string Converted(const std::string& bytes, const std::string& name, const ConversionSettings& settings,
+                      const std::string& title) {
+  Result<SourceDocument> source = ParseDocument(std::string(bytes), name, settings);
+  if (!source.Ok()) {
+    ADD_FAILURE() << Describe(source.Error());
+    return "";
+  }
+  StringSink out;
+  const std::optional<Failure> failure = ConvertSource(std::move(source.Value()), settings, title, out);
+  if (failure) ADD_FAILURE() << Describe(*failure);
+  return out.Bytes();
 }
 
 // The document's failure, from its reading or else from its conversion.
-std::optional<Failure> FailureOf(const std::string& bytes, const std::string& name, const std::string& to) {
+std::optional<Failure> FailureOf(const std::string& bytes, const std::string& name, const std::string& to,
+                                 const ForeignEngine* engine = nullptr) {
   // One set of settings serves both the reading and the conversion, so both work toward the same
   // target.
-  const ConversionSettings settings = Settings(to);
+  const ConversionSettings settings = Settings(to, "", engine);
   Result<SourceDocument> source = ParseDocument(std::string(bytes), name, settings);
   // A reading failure is returned as it is, and no conversion is tried.
   if (!source.Ok()) return source.Error();
@@ -115,8 +175,7 @@
       {"Rich Text asked for as DOCX without LibreOffice", "letter.rtf", ReadSample("sample-v7.rtf"), "docx",
        FailureCode::kNeedsLibreOffice, "", false,
        "letter.rtf: making DOCX (.docx) of a document of another format needs LibreOffice"},
-      {"a .doc without LibreOffice", "letter.doc",
-       test::LiteralBytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + std::string(500, '\0'), "unicode",
+      {"a .doc without LibreOffice", "letter.doc", CompoundFile(), "unicode",
        FailureCode::kNeedsLibreOffice, "", false,
        "letter.doc: Word 97-2003 documents (.doc) need LibreOffice, which is not available here"},
   };
@@ -137,6 +196,27 @@
       // byte is 17.
       EXPECT_TRUE(Describe(*failure).ends_with(" (at byte " + std::to_string(*failure->byte) + ")"));
     }
+  }
+}
+
+// An engine names no document in its failures; the job layer does, and keeps
+// the kind and the words, whether the reading failed or the writing.
+TEST(DocumentJob, AnEnginesFailureIsTheDocuments) {
+  for (const ForeignInput& input : ForeignInputs()) {
+    CannedEngine cannotRead, cannotWrite;
+    cannotRead.readFailure = Failure{FailureCode::kLibreOfficeTooSlow, "", "reading took too long", "", std::nullopt};
+    cannotWrite.writeFailure = Failure{FailureCode::kLibreOfficeFailed, "", "writing gave up", "", std::nullopt};
+    for (const CannedEngine* engine : {&cannotRead, &cannotWrite}) {
+      const Failure& given = engine->readFailure ? *engine->readFailure : *engine->writeFailure;
+      SCOPED_TRACE(input.name + ": " + given.message);
+      const std::optional<Failure> failure = FailureOf(input.bytes, input.name, input.extension, engine);
+      ASSERT_TRUE(failure) << "converted without complaint";
+      EXPECT_EQ(FailureCodeName(failure->code), FailureCodeName(given.code));
+      EXPECT_EQ(failure->subject, input.name);
+      EXPECT_NE(Describe(*failure).find(given.message), std::string::npos) << Describe(*failure);
+    }
+    EXPECT_EQ(cannotRead.writes, 0);
+    EXPECT_EQ(cannotWrite.writes, 1);
   }
 }
 
@@ -209,6 +289,31 @@
         // such as "rtf", the preview is still empty (0) when told.
         EXPECT_EQ(textWhenDone, to == "text" ? expectedText.Bytes().size() : 0u);
       }
+    }
+  }
+}
+
+// A foreign document becomes what the package its engine makes of it becomes;
+// asked for in its own format, that package converted in place is what the
+// engine writes.
+TEST(DocumentJob, AForeignDocumentConvertsAsItsEnginesPackage) {
+  for (const ForeignInput& input : ForeignInputs()) {
+    const ForeignFormat* format = ForeignFormatByExtension(input.extension);
+    ASSERT_TRUE(format != nullptr) << input.extension;
+    const std::string via(DocumentFormatName(format->via));
+    for (const std::string& to : {std::string("unicode"), std::string("html5"), std::string("text"),
+                                  std::string("ism"), input.extension}) {
+      SCOPED_TRACE(input.name + " --to " + to);
+      const bool back = to == input.extension;
+      CannedEngine engine;
+      const std::string out = Converted(input.bytes, input.name, Settings(to, "", &engine), "title");
+      const std::string ofPackage =
+          Converted(EnginePackage(format->via), "package." + via, Settings(back ? via : to), "title");
+      EXPECT_TRUE(out == (back ? to + ":" + ofPackage : ofPackage));
+      EXPECT_EQ(engine.reads, 1);
+      EXPECT_TRUE(engine.documentRead == input.bytes);
+      EXPECT_EQ(engine.extensionRead, input.extension);
+      EXPECT_EQ(engine.writes, back ? 1 : 0);
     }
   }
 }
@@ -268,5 +373,45 @@
   }
 }
 
+// The engine takes seconds to read a document, so a kept one is read by it
+// once, however often it is converted and even when a writing fails.
+TEST(DocumentJob, AKeptForeignDocumentIsReadByItsEngineOnce) {
+  for (const ForeignInput& input : ForeignInputs()) {
+    CannedEngine engine;
+    ConversionSettings ownFormat;
+    ownFormat.output = DefaultOutput("", true);
+    ownFormat.foreignEngine = &engine;
+    Result<SourceDocument> kept = ParseDocument(std::string(input.bytes), input.name, ownFormat);
+    ASSERT_TRUE(kept.Ok()) << Describe(kept.Error());
+    ASSERT_FALSE(ReadBody(kept.Value(), &engine));
+    EXPECT_GE(kept.Value().reading.document.Size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+      for (const bool own : {true, false}) {
+        SCOPED_TRACE(input.name + (own ? " in its own format" : " --to ism") + " round " + std::to_string(round));
+        // The reference is read anew by an engine of its own, which leaves the first one's count.
+        CannedEngine fresh;
+        ConversionSettings settings = own ? ownFormat : Settings("ism");
+        settings.foreignEngine = &fresh;
+        Result<PlannedConversion> planned = PlanConversion(settings, kept.Value().kind);
+        ASSERT_TRUE(planned.Ok());
+        StringSink out;
+        ASSERT_FALSE(ConvertKept(kept.Value(), planned.Value(), &engine, out));
+        EXPECT_TRUE(out.Bytes() == Converted(input.bytes, input.name, settings, std::string(kDefaultTitle)));
+        EXPECT_EQ(engine.reads, 1);
+      }
+      // A refused writing writes nothing, and the next round converts as before.
+      Result<PlannedConversion> planned = PlanConversion(ownFormat, kept.Value().kind);
+      ASSERT_TRUE(planned.Ok());
+      engine.writeFailure = Failure{FailureCode::kLibreOfficeFailed, "", "writing gave up", "", std::nullopt};
+      StringSink refused;
+      const std::optional<Failure> failure = ConvertKept(kept.Value(), planned.Value(), &engine, refused);
+      ASSERT_TRUE(failure) << "converted without complaint";
+      EXPECT_EQ(FailureCodeName(failure->code), FailureCodeName(FailureCode::kLibreOfficeFailed));
+      EXPECT_TRUE(refused.Bytes().empty());
+      engine.writeFailure.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace maravelundi
